ReadAhead limits how far it gets ahead of the build by number of documents alone. With three workers that is 64 documents whatever their size, so a directory of very large files can have gigabytes of text read long before the build needs it. Limit the amount of text read ahead as well, allowing for the documents already being read when the limit is reached. Memory used for a large document should be given back once the build is done with it. Builds of small documents should keep today's read-ahead depth, and Take must still return the same documents in the same order.

The only limit on read-ahead today is the slot count. The constructor makes 16 * workers + 16 slots, and a worker may read any document whose slot is free, that is, any number below taken_ + slots_.size(). Document size plays no part in that decision, in Work or in Take. With three workers the window is 64 documents, whether each is a short note or a huge log.

The cost is easy to work out. With 64 slots and documents of 50 MB each, the workers fill the whole window and get through about 3,200 MB of text while the build is still on the first document. A slot holds the distinct words of a document rather than its raw text, so the memory held is probably smaller than that. It still grows with document size, though, and a file made mostly of distinct tokens comes close to the worst case.

I want a second bound, on text, next to the one on slots. The read already leaves the document's size in words.size, so the text ahead can be summed from the filled slots without any new member. The sum visits every slot, which is 64 entries for three workers, once per claim and under the mutex. That is small next to opening and reading a file. A running total would avoid the sum, but it needs a new field in the class and must be kept right at every fill and every take, so I prefer to derive it.

The sum must not read a slot that is being filled, because the filling thread writes slot.words without the lock. The document number settles this. A slot being refilled still carries its old number, which is below taken_, and a slot never filled carries the largest size_t, which is not below names_.size(). Counting only numbers above taken_ and below names_.size() therefore touches finished slots only, and their number is set under the same mutex.

Document taken_ itself is left out of the sum on purpose. It is the one the build is entering or about to receive, so it is not ahead of the build. Leaving it out also means that no worker looks at its words.size, which lets Take release that slot's memory before it locks the mutex. Before the first Take, document 0 is treated as the current one, which costs at most one uncounted document.

The order of steps in Work has to change too. At present a worker does doc = next_++ first and only then checks for room, so it may sleep while owning a document it has not started. With a text bound, workers sleep more often, and Take would then have to wait for a document that is sitting with a sleeping thread. I make the worker look for room first and claim afterwards. While it rests, next_ stays unclaimed, and Take can read that document itself through its existing next_ <= i case.

That order also makes progress easy to argue. Every claimed document belongs to a thread that is on its way to read it, never to one waiting on room_. If the build needs a document nobody has claimed, it reads it, whatever the text bound says. So the bound can slow the read-ahead down but cannot block the build, even when a single document is larger than the whole bound.

I keep the habit of waking a resting worker only after a good part of the window has drained. For slots the wake point is unchanged: with one worker there are 32 slots, and a worker that finds 32 documents claimed at taken_ 0 rests until taken_ is 17, before and after. For text, the worker walks forward to the first taken_ value at which the text still ahead is at most half the bound. Either value is greater than the current taken_, so a worker that finds no room really sleeps and does not spin, and it checks both limits again when it wakes. The later of the two points is used when both limits are hit.

Take the 50 MB documents again with a bound of 64 MB. One finished document ahead counts 50 MB and leaves room, while two count 100 MB and do not. With three workers, two more documents may already be claimed at that moment, so about four end up ahead instead of 63. The bound can thus be passed by what is being read when it is reached, because a document's size is only known after it is read. Documents of 10 KB never come near it: 64 of them are 640 KB, and the slot limit alone decides, as today.

Bounding the text would achieve little if each slot kept the largest buffers it ever needed. Slots are reused in turn, and refilling one probably reuses its capacity, so after a while all 64 could be holding the memory of a large document. Take therefore replaces the words of the document just finished with an empty object when its size is above 1 MB. Smaller documents keep their buffers, so the usual build does not allocate again for every document. The release happens before taken_ moves on, while the slot still belongs to the build, and it reads taken_ without the lock, which is safe because only Take writes it.

Take's own read-ahead must follow the same rule. When the document it wants is being read elsewhere, it reads the next unclaimed one instead of waiting, and that path now checks the text bound as well as the slot bound. Without that check the build's own thread could keep going past the limit the workers respect.

A test should compare the words Take returns for every document with no worker and with several, over a listing that mixes files above 1 MB with small ones and is longer than the window, so that slots are reused after a release. It should also run a listing whose total is well above 64 MB to the end, and destroy a ReadAhead while its workers are resting, which must return promptly. The 64 MB and 1 MB figures are my choice of balance. No result depends on them, only memory and timing.

@@ -2,12 +2,41 @@
 #include "index/read_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <system_error>
 
 #include "platform/path.h"
 
 namespace norvel {
+
+namespace {
+
+// No further document is started while those read ahead of the build come to this many
+// bytes of text; the ones being read at that moment may still pass it.
+constexpr uint64_t kMaxTextAhead = uint64_t{64} << 20;
+// A slot keeps its memory for the next document unless it held one larger than this.
+constexpr uint64_t kKeptText = uint64_t{1} << 20;
+
+// The bytes of the documents read after document `taken`, of `end` documents in all. A
+// slot being filled still bears a number below taken (or none), so it is not looked into.
+template <typename Slots>
+uint64_t TextAhead(const Slots& slots, size_t taken, size_t end) {
+  uint64_t bytes = 0;
+  for (const auto& slot : slots)
+    if (slot.document > taken && slot.document < end) bytes += slot.words.size;
+  return bytes;
+}
+
+// The first document after `taken` with at most half the bound read ahead of it.
+template <typename Slots>
+size_t HalfTextAt(const Slots& slots, size_t taken, size_t end) {
+  do ++taken;
+  while (TextAhead(slots, taken, end) > kMaxTextAhead / 2);
+  return taken;
+}
+
+}  // namespace
 
 unsigned ReadAhead::DefaultWorkers() {
   // The build's own thread reads too whenever the workers fall behind: one worker fewer
@@ -20,6 +49,7 @@
 ReadAhead::ReadAhead(const std::string& data_dir, const std::vector<std::string>& names,
                      const WordTable* exclusions, unsigned workers)
     : data_dir_(data_dir), names_(names), exclusions_(exclusions) {
+  // The most documents ahead of the build; kMaxTextAhead holds large ones to fewer.
   slots_.resize(16 * workers + 16);
   threads_.reserve(workers);
   try {
@@ -40,26 +70,28 @@
 
 void ReadAhead::Work() {
   DocumentWordReader reader;
-  for (;;) {
-    size_t doc;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (stopping_ || next_ >= names_.size()) return;
-      doc = next_++;
-      // The slot is free once the build has taken the document that used it before. A
-      // worker that got that far ahead rests until half the slots are free again, so that
-      // it is not woken for every document.
-      if (doc >= taken_ + slots_.size()) {
-        ++waiting_for_room_;
-        size_t resume = doc + slots_.size() / 2 + 1 - slots_.size();
-        if (resume < resume_at_) resume_at_ = resume;
-        room_.wait(lock, [&] { return stopping_ || taken_ >= resume; });
-        --waiting_for_room_;
-        if (waiting_for_room_ == 0) resume_at_ = kNone;
-      }
-      if (stopping_) return;
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!stopping_ && next_ < names_.size()) {
+    // There is room when the next slot is free (the build has taken the document that used
+    // it before) and the text ahead is below its bound. A worker that finds none rests
+    // until half of what ran out is free again, so that it is not woken for every
+    // document. It claims nothing before it rests: the build may read that document.
+    size_t resume = taken_;
+    if (next_ >= taken_ + slots_.size()) resume += slots_.size() / 2 + 1;
+    if (TextAhead(slots_, taken_, names_.size()) >= kMaxTextAhead)
+      resume = std::max(resume, HalfTextAt(slots_, taken_, names_.size()));
+    if (resume > taken_) {
+      ++waiting_for_room_;
+      if (resume < resume_at_) resume_at_ = resume;
+      room_.wait(lock, [&] { return stopping_ || taken_ >= resume; });
+      --waiting_for_room_;
+      if (waiting_for_room_ == 0) resume_at_ = kNone;
+      continue;
     }
+    size_t doc = next_++;
+    lock.unlock();
     Fill(&reader, doc);
+    lock.lock();
   }
 }
 
@@ -88,6 +120,12 @@
 }
 
 const DocumentWords& ReadAhead::Take(size_t i) {
+  if (i > 0 && taken_ < i) {
+    // Document i - 1 is done with: a large one gives its memory back. No lock is needed:
+    // only Take writes taken_, and until it moves on no worker looks into that slot.
+    Slot& last = slots_[(i - 1) % slots_.size()];
+    if (last.words.size > kKeptText) last.words = DocumentWords();
+  }
   Slot& slot = slots_[i % slots_.size()];
   std::unique_lock<std::mutex> lock(mutex_);
   if (i > 0 && taken_ < i) {
@@ -95,9 +133,10 @@
     if (waiting_for_room_ > 0 && taken_ >= resume_at_) room_.notify_all();
   }
   // Rather than wait, read: this document when no worker has started on it, else the next
-  // one nobody has started while there is room for it.
+  // one nobody has started while there is room for it, in the slots and in the text ahead.
   while (slot.document != i) {
-    if (next_ <= i || next_ < std::min(names_.size(), taken_ + slots_.size())) {
+    if (next_ <= i || (next_ < std::min(names_.size(), taken_ + slots_.size()) &&
+                       TextAhead(slots_, taken_, names_.size()) < kMaxTextAhead)) {
       size_t doc = next_ <= i ? i : next_;
       next_ = doc + 1;
       lock.unlock();
